The showcase benchmarks cover opening the catalogue page and pressing a bin on a card, but neither moves the featured row. The page makes a card only when it scrolls into view, so nearly all of the 500 cards are never made during a run, and a slow card or a stutter while scrolling goes unnoticed. Please add a benchmark that scrolls the featured row from its first card to its last, painting as it goes. It should report the time per step, the longest event loop gap and a ratio to a plain-label floor. The figures of the existing benchmarks should keep their meaning.

The two benchmarks here answer two questions: how long the page takes to show its first view, and how long a removal with its reloads takes. Both paint the viewport of `serit(0)` and neither touches its scroll position. The page makes a card when it scrolls into view, so both only ever pay for the cards at the left end of the row. With `kUrun` at 500 items, the cost of the other cards is measured nowhere.

That is a real gap, because making cards lazily moves work from opening the page to scrolling it. A change that makes `kartYap` slower would add a few cards' worth of time to the opening figure, where the three list requests probably hide it. A person dragging the row would feel it on every step. The number I want is therefore the cost of a step while the row moves, together with the longest time the event loop is held.

The scroll has to start from a page whose cards are not made yet. `yapilanKartSayisi` counts the cards made so far, so a second pass over the same page would mostly repaint existing widgets. `BM_EkleSilYeniden` can open one page before its loop because each press makes the page list everything again. The new `BM_SeritKaydir` opens a fresh page in every iteration instead, and starts its clock only after that page is ready and painted.

The step is one viewport width. A larger jump, such as going straight to the maximum, would skip over cards that never come into view, and would measure one view rather than the row. With steps of exactly one width, consecutive views touch, so every card stands in at least one of them. `QScrollBar::setValue` clamps to the range, so the last step lands on `maximum()` and the loop ends there.

Each step calls `EkranYolu::boya` on the viewport, which lets pending events run and then repaints. That matters for two reasons. The cards of the step are laid out and drawn before the next step begins, and the 10 ms timer of `BoslukOlcer` gets its chance to tick. Without turning the event loop between steps, the whole scroll would count as a single gap and `en_uzun_durak_ms` would say nothing about stutter.

As an example, suppose the viewport is 960 pixels wide. A card and its gap take 200 + 8 = 208 pixels, so 500 of them make a row of about 104000 pixels. The loop then takes about 108 steps, each bringing between four and five new cards into view. Under the present benchmarks the same page only ever has its first view of about five cards made, and the remaining 495 cost nothing because nobody asks for them.

The benchmark must not report a good figure because the row failed to move. If the scroll range were still empty, the loop would end at once and the time would be close to zero. So after the loop I wait until `yapilanKartSayisi(0)` equals `kUrun`, for at most 30 seconds, and otherwise call `SkipWithError`. When the cards are already there, `olayBekle` returns without turning the loop, so the check adds practically nothing to the measured time.

A bare time in milliseconds depends on the machine, so the scroll needs a floor as the opening has one. The natural one is `tabanKartlari`, which already builds label cards of the page's card size from decoded rows. Today it always starts at row 0: for a `gorunen` of 5 it gives rows 0 to 4, whatever part of the row is wanted. Calling it repeatedly as it stands would build the same five texts again and again, which is not what the page does.

I give it a third parameter, `ilk`, with a default of 0. The existing calls keep their two arguments and still get rows 0 to 4 for a `gorunen` of 5. A call with 5 cards starting at row 495 gives rows 495 to 499, and one starting at 498 gives only 498 and 499, because the check against `satirlar.size()` still stops the loop. A separate function for later rows would only duplicate the label code.

The floor builds the cards beyond those the page had made before the scroll, as many at a time as a view takes, counting a partly visible one. At 960 pixels that is 960 / 208 + 1 = 5 cards per group, so with five cards already made there are 99 groups. That is slightly fewer paints than the page's 108 steps, which makes the floor a little stricter, and I accept that. Each group is deleted before the next is built, outside the timed part, so that the floor's window does not fill up and the deletion is not charged to it.

The page and the floor should not overlap. Pictures asked for by the cards may still be arriving when the scroll ends, and the floor's own event processing would then handle them on its clock. I keep the page's `EkranYolu` in an inner block, so its window and the page are gone before the floor's window opens. I do not wait for pictures in the scroll either, since a person does not wait for them, and the header comment says so.

`EkranYolu::sayaclar` would be the quick way to report, but it calls the mean road `ilk_boyama_ms`, which would be wrong for a scroll. I set the counters directly, as `BM_EkleSilYeniden` does: `ms` for the whole scroll, `adim` and `adim_ms` for the steps, `taban_ms` and `x_floor` for the floor. The gap keeps the bound of 100 used elsewhere. I set no goal for `x_floor`, because I have no measurement to base one on.

Opening the page with its featured list ready is written out twice already, with the same three lambdas, and the new benchmark would be the third copy. I move that into `vitrinSayfasi`, which takes the `EkranYolu` and returns the page or null. The `olc` call inside it is the same, so `yol.ns` and `yol.enUzunDurakMs` are still filled for `BM_KatalogVitrini`, and both null checks keep working. The call still stands between the two readings of `islemciMs`, so the CPU ratios cover the same work.

What should hold afterwards is easy to state. The two existing benchmarks keep their names, iteration counts and counters, and `BM_SeritKaydir` is registered beside them with five iterations. Its `yapilan_kart` counter is the number of cards made during the scroll, so it should be a little under 500. If it were ever 0, the page would have stopped making cards lazily, and that is worth seeing next to the times.

@@ -18,6 +18,12 @@
 //     in CPU time of the process (the wall time of a loaded machine holds the waits).
 //   - `BM_EkleSilYeniden`: a bin pressed on a card of the page: the add-or-remove request
 //     and the three reloads that follow; `en_uzun_durak_ms` goal ≤ 100.
+//   - `BM_SeritKaydir`: the featured row of a freshly opened page scrolled from its first
+//     card to its last, a view's width at a time and painted at each step, so every card is
+//     made on the way (the pictures are not waited for). `adim_ms` is the mean step;
+//     `x_floor` is the whole scroll against its floor: the cards past the first view made
+//     from decoded rows as the label cards above, as many at a time as a view takes, shown
+//     and painted. `en_uzun_durak_ms` goal ≤ 100.
 #include "benchcalistir.h"
 #include "benchsunucu.h"
 #include "ekranyolu.h"
@@ -34,6 +40,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -133,12 +140,13 @@
     return l;
 }
 
-// The floor's cards: the texts of the cards in view, from the decoded rows.
-QWidget *tabanKartlari(const std::vector<Urun> &satirlar, int gorunen)
+// The floor's cards: the texts of the cards in view, from the decoded rows; `ilk` is the
+// row of the first card.
+QWidget *tabanKartlari(const std::vector<Urun> &satirlar, int gorunen, int ilk = 0)
 {
     auto *serit = new QWidget;
     auto *h = new QHBoxLayout(serit);
-    for (int i = 0; i < gorunen && size_t(i) < satirlar.size(); ++i) {
+    for (int i = ilk; i < ilk + gorunen && size_t(i) < satirlar.size(); ++i) {
         auto *kart = new QWidget;
         kart->setFixedSize(AyarKatalogaUrunAtamasiPage::kartGenisligi, AyarKatalogaUrunAtamasiPage::seritYuksekligi);
         auto *v = new QVBoxLayout(kart);
@@ -163,6 +171,16 @@
 bool hazirMi(AyarKatalogaUrunAtamasiPage *p, int yukleme)
 {
     return p->tamamlananYuklemeSayisi() >= yukleme && p->urunler(0).size() == size_t(kUrun);
+}
+
+// The page opened in the road's window, its featured showcase listed and painted; null
+// when it did not get ready in time.
+AyarKatalogaUrunAtamasiPage *vitrinSayfasi(EkranYolu &yol)
+{
+    return yol.olc<AyarKatalogaUrunAtamasiPage>(
+        [] { return new AyarKatalogaUrunAtamasiPage; },
+        [](AyarKatalogaUrunAtamasiPage *p) { return hazirMi(p, 1); },
+        [](AyarKatalogaUrunAtamasiPage *p) { return QList<QWidget *>{p->serit(0)->viewport()}; });
 }
 
 void BM_KatalogVitrini(benchmark::State &state)
@@ -210,10 +228,7 @@
         }
         EkranYolu yol;
         const double c0 = islemciMs();
-        AyarKatalogaUrunAtamasiPage *p = yol.olc<AyarKatalogaUrunAtamasiPage>(
-            [] { return new AyarKatalogaUrunAtamasiPage; },
-            [](AyarKatalogaUrunAtamasiPage *p) { return hazirMi(p, 1); },
-            [](AyarKatalogaUrunAtamasiPage *p) { return QList<QWidget *>{p->serit(0)->viewport()}; });
+        AyarKatalogaUrunAtamasiPage *p = vitrinSayfasi(yol);
         programCpu += islemciMs() - c0;
         program += yol.ns;
         enUzun = std::max(enUzun, yol.enUzunDurakMs);
@@ -237,9 +252,7 @@
     BenchSunucu sv(sunucuKur);
     servisKaydet(sv.adres());
     EkranYolu yol;
-    AyarKatalogaUrunAtamasiPage *p = yol.olc<AyarKatalogaUrunAtamasiPage>(
-        [] { return new AyarKatalogaUrunAtamasiPage; }, [](AyarKatalogaUrunAtamasiPage *p) { return hazirMi(p, 1); },
-        [](AyarKatalogaUrunAtamasiPage *p) { return QList<QWidget *>{p->serit(0)->viewport()}; });
+    AyarKatalogaUrunAtamasiPage *p = vitrinSayfasi(yol);
     if (!p) {
         state.SkipWithError("the page did not show the showcase");
         return;
@@ -263,10 +276,67 @@
     state.counters["en_uzun_durak_ms_siniri"] = 100;
 }
 
+void BM_SeritKaydir(benchmark::State &state)
+{
+    BenchSunucu sv(sunucuKur);
+    servisKaydet(sv.adres());
+    const std::vector<Urun> satirlar = coz(g_vitrin);
+    double program = 0, taban = 0, enUzun = 0;
+    int adim = 0, ilkKart = 0, adet = 1;
+    for (auto _ : state) {
+        {
+            // A page of its own each time: a card once made costs only its paint.
+            EkranYolu yol;
+            AyarKatalogaUrunAtamasiPage *p = vitrinSayfasi(yol);
+            if (!p) {
+                state.SkipWithError("the page did not show the showcase");
+                return;
+            }
+            QWidget *gorunum = p->serit(0)->viewport();
+            QScrollBar *cubuk = p->serit(0)->horizontalScrollBar();
+            ilkKart = p->yapilanKartSayisi(0);
+            adet = gorunum->width() / (AyarKatalogaUrunAtamasiPage::kartGenisligi + AyarKatalogaUrunAtamasiPage::kartAraligi) + 1;
+            BoslukOlcer olcer;
+            const auto t0 = std::chrono::steady_clock::now();
+            while (cubuk->value() < cubuk->maximum()) {
+                cubuk->setValue(cubuk->value() + gorunum->width());
+                EkranYolu::boya({gorunum});
+                ++adim;
+            }
+            if (!olayBekle([&] { return p->yapilanKartSayisi(0) == kUrun; }, 30000)) {
+                state.SkipWithError("the scroll did not make every card");
+                return;
+            }
+            program += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+            enUzun = std::max(enUzun, olcer.durdur());
+        }
+        // The floor, once the page is gone: the cards the scroll made, as label cards.
+        EkranYolu bos;
+        QWidget *w = nullptr;
+        for (int i = ilkKart; i < kUrun; i += adet) {
+            delete w;
+            const auto t0 = std::chrono::steady_clock::now();
+            w = tabanKartlari(satirlar, adet, i);
+            taban += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+            taban += bos.gosterVeBoya(w, {w});
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["ms"] = program / n / 1e6;
+    state.counters["adim"] = adim / n;
+    state.counters["adim_ms"] = program / std::max(adim, 1) / 1e6;
+    state.counters["taban_ms"] = taban / n / 1e6;
+    state.counters["x_floor"] = taban > 0 ? program / taban : 0;
+    state.counters["yapilan_kart"] = kUrun - ilkKart;
+    state.counters["en_uzun_durak_ms"] = enUzun;
+    state.counters["en_uzun_durak_ms_siniri"] = 100;
+}
+
 } // namespace
 
 BENCHMARK(BM_KatalogVitrini)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EkleSilYeniden)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SeritKaydir)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
